Each operation of a dialog item that goes through the dialog's peer decides for itself what happens when there is no peer. The setters repeat the same test around a single call, and the two getters spell the test in two different ways. The rule that an item without an open dialog does nothing and reads as empty is therefore scattered over seven functions, and a new operation can easily miss it. Please have that rule stated in one place in this file, so that the item operations say only what they do. What callers get must stay exactly as it is.

The item operations in this file are thin. Each one fetches the peer with peer(), tests it for null, and forwards a single call with the item's number. EnableWindow, SetWindowText, SetName, SetFocus and SetCheck all use the same two-line form, an if that declares p and a call on p. Only the name of the peer operation, its argument and the spelling of the item's number, id_ or in SetCheck id(), differ.

The two getters need an answer even without a peer, so they differ from the setters and from each other. GetWindowText uses a conditional expression that yields std::string() when p is null, while GetCheck uses p && p->IsItemChecked(id()). Both are correct, but a reader has to work out separately that each one means "reads as empty".

So one rule has seven copies in three spellings. The rule itself matters: the class promises that an item does nothing, and reads as empty, without a dialog that is open. If someone adds an eighth operation and leaves out the test, the result is a null dereference, and it appears only when an item is used before its dialog is open or after it has closed.

I want the absent peer to be an object instead of a condition. DialogPeer is an abstract interface, so a small file-local class, ClosedDialogPeer, can implement it with empty setters, an ItemText that returns an empty string and an IsItemChecked that returns false. A helper, OrClosed, takes the pointer from peer() and returns a reference, either to the real peer or to the one shared ClosedDialogPeer. Each item operation then becomes a single forwarding expression.

The other obvious way is a pair of function templates that take a pointer to a member of DialogPeer, one for setters and one for getters. That also removes the repeated test, but every call would read as a member pointer followed by loose arguments, and the const std::string& parameters would make argument deduction awkward. It would also leave the empty answers implicit in a value-initialized result. With the stand-in, a call still looks like an ordinary call, and the empty answers are written out where a reader expects them.

I also consider letting peer() itself return the stand-in. It would save the OrClosed at each call, but peer() is a protected member that classes derived from CDialogItem can use, and a null result is information that such a class may rely on. I therefore leave peer() as it is and apply the substitution only where this file forwards a call.

The interface also has Run and Close, which no item operation calls. ClosedDialogPeer must still override them, because they are pure virtual and the class could not be instantiated otherwise. Empty bodies are enough. The stand-in is never stored in a CDialog, so DoModal and EndDialog keep working with their own peer_, and their tests of it still mean what they mean today. A short comment next to the two overrides says why they are there.

Take an item that has no open dialog, with SetWindowText("5") called on it and then GetWindowText(). Under the present lines p is null in both functions, so the first does nothing and the second returns std::string(). Under the new lines OrClosed returns the stand-in, SetItemText discards "5", and ItemText returns an empty string. The stand-in has no data members, so the "5" cannot reappear in a later read or in another item that shares the same object.

Now take a check box with the number 7 in an open dialog, and call SetCheck(true). At present p is the dialog's peer and receives CheckItem(7, true). Afterwards OrClosed returns a reference to that same peer, which receives the same CheckItem(7, true). GetCheck likewise returns whatever that peer answers for 7. Without a peer, GetCheck returns false both before and after, because the stand-in's IsItemChecked always returns false.

Callers need no change. CGraphScale sets and reads its check box, enables its two fields and moves the focus, and ValueField sets its name and text and reads the text back. All of that goes through the same public functions with the same signatures. Since ClosedDialogPeer and OrClosed live in an unnamed namespace, nothing new becomes visible to other files either.

The shared object is a function-local static, created on the first call of OrClosed, whether or not that call needs it. Dialog items are probably used only on the window's thread, but even without that assumption the initialization is safe, and an object without state has nothing to race on. The only theoretical limit is an item used during static destruction, which I would not expect for a member of a dialog. The price of the approach is one virtual call in the case where there is no peer, which is negligible for user interface code.

The comment at the top of the file says that items do nothing while their dialog has no peer. That remains true, but it no longer points to where the behaviour comes from, and it omits what the getters return. I extend it so that it names ClosedDialogPeer and mentions that items read as empty. Someone who adds an operation then learns from the introduction how the case is handled.

A test should pin down both sides of the substitution. On a CButton that was never attached, the setters should return without effect, GetWindowText should give an empty string, and GetCheck should give false even after SetCheck(true). With a window system that hands out a recording peer, each of the seven operations should arrive exactly once, with the item's number and its argument unchanged. Such checks should hold for the present code as well, which makes them a good guard for a change that must not alter any result.

@@ -2,8 +2,8 @@
  * Runs a modal dialog from its resource through a peer of the window system, and binds the
  * dialog's items to that peer by number. DoModal makes a message-only window, creates the peer,
  * sends WM_INITDIALOG and runs the peer unless the dialog has ended already; EndDialog records the
- * result once and asks the peer to close. Items reach the peer through their dialog, so they do
- * nothing while it has none.
+ * result once and asks the peer to close. Items reach the peer through their dialog; while it has
+ * none, a ClosedDialogPeer takes its place, so that they do nothing and read as empty.
  */
 #include "sparlow/platform/window/CDialog.h"
 
@@ -14,6 +14,35 @@
 #include "sparlow/platform/window/Windows.h"
 
 namespace sparlow {
+
+namespace {
+
+/// Takes the place of the peer for the items of a dialog that isn't open: it ignores what is set,
+/// and every item reads as empty and unchecked. It has no state, so that all items can share one.
+class ClosedDialogPeer final : public DialogPeer {
+ public:
+  void EnableItem(int, bool) override {}
+  void CheckItem(int, bool) override {}
+  bool IsItemChecked(int) const override { return false; }
+  void SetItemText(int, const std::string&) override {}
+  std::string ItemText(int) const override { return std::string(); }
+  void SetItemName(int, const std::string&) override {}
+  void FocusItem(int) override {}
+
+  // Items never call these two; a CDialog runs and closes only the peer that it owns.
+  void Run() override {}
+  void Close() override {}
+};
+
+/// The peer that an item's operation goes to: the given one, or the stand-in when it is null.
+DialogPeer& OrClosed(DialogPeer* peer) {
+  static ClosedDialogPeer closed;
+  if (peer)
+    return *peer;
+  return closed;
+}
+
+}  // namespace
 
 const CRuntimeClass CDialog::classCDialog{"CDialog", nullptr, &CWnd::classCWnd};
 const MessageEntry CDialog::messageEntries[] = {
@@ -102,38 +131,31 @@
 }
 
 void CDialogItem::EnableWindow(bool enable) {
-  if (DialogPeer* const p = peer())
-    p->EnableItem(id_, enable);
+  OrClosed(peer()).EnableItem(id_, enable);
 }
 
 void CDialogItem::SetWindowText(const std::string& text) {
-  if (DialogPeer* const p = peer())
-    p->SetItemText(id_, text);
+  OrClosed(peer()).SetItemText(id_, text);
 }
 
 std::string CDialogItem::GetWindowText() const {
-  const DialogPeer* const p = peer();
-  return p ? p->ItemText(id_) : std::string();
+  return OrClosed(peer()).ItemText(id_);
 }
 
 void CDialogItem::SetName(const std::string& name) {
-  if (DialogPeer* const p = peer())
-    p->SetItemName(id_, name);
+  OrClosed(peer()).SetItemName(id_, name);
 }
 
 void CDialogItem::SetFocus() {
-  if (DialogPeer* const p = peer())
-    p->FocusItem(id_);
+  OrClosed(peer()).FocusItem(id_);
 }
 
 void CButton::SetCheck(bool check) {
-  if (DialogPeer* const p = peer())
-    p->CheckItem(id(), check);
+  OrClosed(peer()).CheckItem(id(), check);
 }
 
 bool CButton::GetCheck() const {
-  const DialogPeer* const p = peer();
-  return p && p->IsItemChecked(id());
+  return OrClosed(peer()).IsItemChecked(id());
 }
 
 }  // namespace sparlow
